The probes in the hostile-client test repeat the same steps by hand. Flight seeks and play commands each spell out the form post and the 200 check, and some failures print the reply while others print only a status. The rows with slow clients each build their own crowd and wait for it to connect, and the rows with special request headers repeat the same result handling. Make these probes state just their attack and the expected outcome, with uniform failure output. Each existing expectation and timing limit must stay in force.

The probes in this test are meant to be read as attacks: what is done to the bench, and what it must answer. At present much of their text is request plumbing. A seek is a call of post_form with "/api/flight" and a form that starts with "action=seek&value=", followed by a comparison of the status with 200. That sequence occurs in the rows about removed and replaced traces, in the back-and-forth seeks and in the flood from four clients.

The copies have drifted apart in what they report. The opening seek to 20 compares .status directly, so a failure there shows a number and no reply. The seek back to 0 streams rewind.body. The seek to 5 in the row with other columns stores the reply but streams nothing with its status check. Whoever has to explain a failure gets a different amount of help depending on the row, and nothing in the rows gives a reason for that difference.

I want one function that sends a flight command, expects 200 and returns the Answer, with a thin seek function on top of it. The 200 belongs in the shared function because it is a property of this endpoint in all these probes: even when the trace cannot be opened, the request is answered with 200 and the reason stands in the error member. The callers then check only what is particular to them, such as the position or the playing flag.

Take the first row as an example. Today the seek to 0 after the trace is removed takes one statement for the post and one for the status, and then come the checks that position is "20" and that error contains "cannot open the trace". With the new functions, seek_flight(client, "0") sends the same form, action=seek&value=0, and expects the same 200. The position is still compared with "20". If the status were 400, the message would now begin with the form that was sent, where today it holds the reply alone.

The error checks deserve a function of their own. Four flight probes look for a fragment in the error member, and the one with the 1 MiB bad cell already limits its failure output to 300 characters, because a bench that failed to shorten the cell would otherwise flood the log. The other three stream the whole body. I apply that limit in the shared check and also print the fragment that was looked for, since the bad-cell probe looks for two different ones in the same reply.

For that bad-cell probe the values stay exact. The trace holds a cell of 1 << 20 bytes, and the error must contain both the text starting with :2:1: and "(1048576 bytes)". Both fragments are passed on unchanged, including the doubled backslashes in the literal, so the comment that explains them must stay beside the call. The separate limit of 64 * 1024 on the size of the state reply is not touched.

The second repetition is the crowd of clients. Four probes start a SlowClients object, two of them also fill a vector with idle RawClient connections, and all four then sleep for 300 milliseconds. Only the first explains the sleep, and only one of the two with idle connections explains what those are for. A small class that holds both kinds and waits in its constructor gives the two explanations one place, and a row then just gives two counts.

I prefer a class to a function that returns the idle vector, because the lifetimes matter here. SlowClients has to stay at one address while its threads run, and making it a direct member constructs it in place. The member order also matters: the slow clients are declared first and the idle connections second, as in the probes today. Construction therefore keeps its order, and on destruction the idle connections still close before the slow threads are joined.

The counts carry over directly. The row with sixteen slow clients passes 16 and 0, and the one with twice the workers passes 64 and 0. The mixed row passes 16 and 64, and the SIGTERM row passes 16 and 16. With an idle count of 0 the loop does not run and the vector stays empty. In the SIGTERM row the clock still starts after the 300 milliseconds, so its limit of 1.5 seconds covers only the stop, as it does now.

The third repetition is the GET with special headers. The range rows and the row with a hundred header lines each take an httplib::Result, assert that it holds a response and then reach through it. I add a function that returns an Answer instead, which matches what get and post_form already give. It fails the test when there is no response and then returns a default Answer, whose status is -1.

That does alter the control flow after a missing response. ASSERT_TRUE leaves the probe at once, while the new function records a failure and lets the probe go on. No check is weakened by this: a missing reply still fails the test, and the status comparison that follows fails too, because -1 is neither 416, 206, 200 nor 431. The gain is that the second half of a probe still runs, for example the request with two Range lines after the one with two thousand ranges.

One flight request stays as it is: the speed command at the end of the back-and-forth row. It reads the speed member straight from the reply and has no status check today. Sending it through the shared function would add an expectation, and the purpose here is to restate the existing ones. The comment above it is about the command taking effect while the seek runs, and the "5" in the reply already pins that.

Timing needs a second look in the back-and-forth row. There, start is taken just before the post, and the elapsed time is compared with 0.5 after the status check. With seek_flight the measured stretch still covers the post and one comparison, plus a small string concatenation, so the limit means the same. In the flood row the seek runs on several threads at once, each with its own httplib::Client. The shared function keeps no state, so it is as safe there as the direct calls are.

A failure inside a shared function is reported at that function's line and not at the probe's. The test probably traces the name of the row around each probe, which should be confirmed, but I do not want to rely on that alone, and this is why the form, the path or the missing fragment goes into each message. No new test is needed, because these probes are themselves the tests. What has to hold is that every status, position, error fragment and time limit in them is still compared with the same value.

@@ -78,6 +78,23 @@
     std::vector<std::thread> threads_;
 };
 
+// The clients that hold on to the bench while a row lasts: slow ones, and connections that stay
+// idle. They are all at work once the constructor returns, and they end with the object.
+class HeldConnections {
+public:
+    HeldConnections(int port, int slow, int idle) : slow_(port, slow) {
+        // These connect and never send a byte, so the bench has no request from them to answer.
+        for (int n = 0; n < idle; ++n) idle_.push_back(std::make_unique<RawClient>(port));
+        // Gives the threads time to connect and send their first byte; a reading taken earlier
+        // might meet an idle bench.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+private:
+    SlowClients slow_;
+    std::vector<std::unique_ptr<RawClient>> idle_;
+};
+
 // The time a plain state read takes, with a test failure if it fails.
 double timed_state_read(const ServedPanel& bench) {
     // A new client is made for each reading, so the time also holds the connecting and the wait
@@ -92,6 +109,30 @@
 // Gives the flight object as JSON text, from which callers take single members with a second
 // member lookup. Each call is a new request, so two calls may see different moments.
 std::string flight_of(httplib::Client& client) { return member_text(get(client, "/api/state").body, "flight"); }
+
+// Sends the flight a command and gives the reply. The bench answers 200 even where it cannot carry
+// the command out, and then says why in the reply's error member.
+Answer command_flight(httplib::Client& client, const std::string& form) {
+    const Answer answer = post_form(client, "/api/flight", form);
+    EXPECT_EQ(answer.status, 200) << form << ": " << answer.body.substr(0, 300);
+    return answer;
+}
+
+Answer seek_flight(httplib::Client& client, const std::string& row) { return command_flight(client, "action=seek&value=" + row); }
+
+// The reply's error must contain `part`. The output is cut, as an error may quote a huge cell.
+void expect_flight_error(const Answer& answer, const std::string& part) {
+    const std::string error = member_text(answer.body, "error");
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in " << error.substr(0, 300);
+}
+
+// GET with headers of the row's own, or a test failure with status -1.
+Answer get_with(httplib::Client& client, const char* path, const httplib::Headers& headers) {
+    const httplib::Result result = client.Get(path, headers);
+    EXPECT_TRUE(result) << path;
+    if (!result) return {};
+    return {result->status, result->body, result->get_header_value("Content-Type")};
+}
 
 // A refused request leaves the switches as they were.
 void expect_switch_refused(const ServedPanel& bench, const httplib::Headers& headers) {
@@ -148,16 +189,15 @@
          httplib::Client client = bench.client();
          // The flight must be past the start first, so that going to 0 is a step back, for which
          // the trace is opened again.
-         EXPECT_EQ(post_form(client, "/api/flight", "action=seek&value=20").status, 200);
+         seek_flight(client, "20");
          // On POSIX a removed file stays readable through a handle that is already open, so only
          // opening it by name fails. That is why playing on from 20 can still work below.
          fs::remove(trace);
-         const Answer rewind = post_form(client, "/api/flight", "action=seek&value=0");
-         EXPECT_EQ(rewind.status, 200) << rewind.body;
+         const Answer rewind = seek_flight(client, "0");
          // The reopen failed: the flight stays where it was, and says why.
          EXPECT_EQ(member_text(rewind.body, "position"), "20");
-         EXPECT_NE(member_text(rewind.body, "error").find("cannot open the trace"), std::string::npos) << rewind.body;
-         EXPECT_EQ(post_form(client, "/api/flight", "action=play").status, 200);
+         expect_flight_error(rewind, "cannot open the trace");
+         command_flight(client, "action=play");
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
          EXPECT_GT(member_number(flight_of(client), "position"), 20);
      }},
@@ -166,44 +206,39 @@
          httplib::Client client = bench.client();
          // The end is taken from the bench's own state, so the row does not depend on how many
          // rows the scenario has.
-         const std::string length = member_text(flight_of(client), "length");
-         EXPECT_EQ(post_form(client, "/api/flight", "action=seek&value=" + length).status, 200);
+         seek_flight(client, member_text(flight_of(client), "length"));
          fs::remove(trace);
          // Playing from the end means starting over, which needs the file again. The request is
          // still answered with 200; the failure shows in the error member and in the flight not
          // playing.
-         const Answer play = post_form(client, "/api/flight", "action=play");
-         EXPECT_EQ(play.status, 200) << play.body;
+         const Answer play = command_flight(client, "action=play");
          EXPECT_EQ(member_text(play.body, "playing"), "false");
-         EXPECT_NE(member_text(play.body, "error").find("cannot open the trace"), std::string::npos) << play.body;
+         expect_flight_error(play, "cannot open the trace");
      }},
     {"the trace replaced by one of other columns", takeoff_trace(), false,
      [](ServedPanel& bench, const fs::path& trace) {
          httplib::Client client = bench.client();
-         EXPECT_EQ(post_form(client, "/api/flight", "action=seek&value=30").status, 200);
+         seek_flight(client, "30");
          // The new file is valid in itself but has other columns than the trace the bench started
          // with. Seeking from 30 to 5 opens it, and the flight must stay at 30.
          paneltest::write_file(trace, "0x4a,power\n1,1\n");
-         const Answer rewind = post_form(client, "/api/flight", "action=seek&value=5");
-         EXPECT_EQ(rewind.status, 200);
+         const Answer rewind = seek_flight(client, "5");
          EXPECT_EQ(member_text(rewind.body, "position"), "30");
-         EXPECT_NE(member_text(rewind.body, "error").find("its columns changed"), std::string::npos) << rewind.body;
+         expect_flight_error(rewind, "its columns changed");
      }},
     {"the trace replaced by one with a 1 MiB bad cell", "0x4a\n1\n2\n3\n", false,
      [](ServedPanel& bench, const fs::path& trace) {
          httplib::Client client = bench.client();
-         EXPECT_EQ(post_form(client, "/api/flight", "action=seek&value=3").status, 200);
+         seek_flight(client, "3");
          // The bad cell is the first on the second line, hence the 2:1 expected in the message,
          // and 1 << 20 is the 1048576 bytes it must name.
          paneltest::write_file(trace, "0x4a\n" + std::string(1 << 20, '\x07') + "\n");
-         const Answer seek = post_form(client, "/api/flight", "action=seek&value=2");
-         EXPECT_EQ(seek.status, 200);
+         const Answer seek = seek_flight(client, "2");
          // A few dozen bytes of the cell, escaped, and its size.
-         const std::string error = member_text(seek.body, "error");
          // The C++ literal stands for two backslashes before each x07: the message escapes the
          // byte with one, and JSON doubles it.
-         EXPECT_NE(error.find(":2:1: bad number '\\\\x07\\\\x07"), std::string::npos) << error.substr(0, 300);
-         EXPECT_NE(error.find("(1048576 bytes)"), std::string::npos) << error.substr(0, 300);
+         expect_flight_error(seek, ":2:1: bad number '\\\\x07\\\\x07");
+         expect_flight_error(seek, "(1048576 bytes)");
          // The error is part of the state that clients read, so the whole reply must stay far
          // below the size of the cell.
          EXPECT_LT(get(client, "/api/state").body.size(), size_t(64 * 1024));
@@ -216,8 +251,7 @@
          // not at the very start.
          for (const std::string& row : {end, std::string("0"), end, std::string("1")}) {
              const auto start = Clock::now();
-             const Answer seek = post_form(client, "/api/flight", "action=seek&value=" + row);
-             EXPECT_EQ(seek.status, 200) << seek.body;
+             seek_flight(client, row);
              // Limits the reply and not the seek: the post must return while the seek goes on in
              // the background.
              EXPECT_LT(seconds_since(start), 0.5) << "seek to " << row;
@@ -228,7 +262,7 @@
              EXPECT_EQ(member_text(flight_of(client), "position"), row);
          }
          // A command sent while a seek runs takes effect at once.
-         EXPECT_EQ(post_form(client, "/api/flight", "action=seek&value=" + end).status, 200);
+         seek_flight(client, end);
          EXPECT_EQ(member_text(post_form(client, "/api/flight", "action=speed&value=5").body, "speed"), "5");
      }},
     {"a flood of long seeks from four clients", long_trace(LONG_TRACE_ROWS), false,
@@ -262,8 +296,7 @@
                      // Even-numbered clients begin towards the end and odd ones towards the start,
                      // so the forty seeks keep pulling in opposite directions.
                      const bool forth = (i + n) % 2 == 0;
-                     const Answer seek = post_form(client, "/api/flight", "action=seek&value=" + (forth ? std::to_string(LONG_TRACE_ROWS) : "0"));
-                     EXPECT_EQ(seek.status, 200) << seek.body;
+                     seek_flight(client, forth ? std::to_string(LONG_TRACE_ROWS) : "0");
                  }
              });
          for (std::thread& t : seekers) t.join();
@@ -276,10 +309,7 @@
      [](ServedPanel& bench, const fs::path&) {
          // The slow clients live until the probe returns, so they are still at work during both
          // readings below.
-         SlowClients slow(bench.port(), 16);
-         // Gives the threads time to connect and send their first byte; a reading taken earlier
-         // might meet an idle bench.
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         const HeldConnections held(bench.port(), 16, 0);
          EXPECT_LT(timed_state_read(bench), 1.0);
          // Past their deadline, each slow request is answered and closed.
          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -287,27 +317,18 @@
      }},
     {"sixty-four slow clients, twice the workers", "", false,
      [](ServedPanel& bench, const fs::path&) {
-         SlowClients slow(bench.port(), 64);
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         const HeldConnections held(bench.port(), 64, 0);
          // The slow give way to a waiting request after half a second.
          for (int n = 0; n < 5; ++n) EXPECT_LT(timed_state_read(bench), 1.5);
      }},
     {"sixty-four idle connections and sixteen slow ones", "", false,
      [](ServedPanel& bench, const fs::path&) {
-         SlowClients slow(bench.port(), 16);
-         std::vector<std::unique_ptr<RawClient>> idle;
-         // These connect and never send a byte, so the bench has no request from them to answer.
-         // Owning them in the vector keeps the connections open until the probe ends.
-         for (int n = 0; n < 64; ++n) idle.push_back(std::make_unique<RawClient>(bench.port()));
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         const HeldConnections held(bench.port(), 16, 64);
          EXPECT_LT(timed_state_read(bench), 1.0);
      }},
     {"SIGTERM while slow and idle clients hold connections", "", false,
      [](ServedPanel& bench, const fs::path&) {
-         SlowClients slow(bench.port(), 16);
-         std::vector<std::unique_ptr<RawClient>> idle;
-         for (int n = 0; n < 16; ++n) idle.push_back(std::make_unique<RawClient>(bench.port()));
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         const HeldConnections held(bench.port(), 16, 16);
          const auto start = Clock::now();
          // Stopping must not wait for the clients: a slow request would need more than a minute to
          // finish, and the idle ones never send any. The bench is gone afterwards, so the test
@@ -323,29 +344,25 @@
          // The first range takes 8 bytes and the other 1999 take 3 each, 6005 in all.
          for (int n = 1; n < 2000; ++n) ranges += ",0-";
          httplib::Client client = bench.client();
-         const httplib::Result result = client.Get("/sound/rw302v1.wav", {{"Range", ranges}});
-         ASSERT_TRUE(result);
-         EXPECT_EQ(result->status, 416);
-         EXPECT_EQ(result->body, "{\"error\":\"one range at most\"}");
+         const Answer many = get_with(client, "/sound/rw302v1.wav", {{"Range", ranges}});
+         EXPECT_EQ(many.status, 416);
+         EXPECT_EQ(many.body, "{\"error\":\"one range at most\"}");
          // Each header is a valid single range, but httplib sends both lines. The limit must hold
          // for the request as a whole and not for each line.
-         const httplib::Result two = client.Get("/sound/rw302v1.wav", {{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}});
-         ASSERT_TRUE(two);
-         EXPECT_EQ(two->status, 416);
+         const Answer two = get_with(client, "/sound/rw302v1.wav", {{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}});
+         EXPECT_EQ(two.status, 416);
      }},
     {"one range of a callout is served", "", false,
      [](ServedPanel& bench, const fs::path&) {
          httplib::Client client = bench.client();
-         const httplib::Result result = client.Get("/sound/rw302v1.wav", {{"Range", "bytes=4-11"}});
-         ASSERT_TRUE(result);
-         EXPECT_EQ(result->status, 206);
+         const Answer part = get_with(client, "/sound/rw302v1.wav", {{"Range", "bytes=4-11"}});
+         EXPECT_EQ(part.status, 206);
          // Both ends of a byte range are included, so 4-11 is eight bytes starting at offset 4.
-         EXPECT_EQ(result->body, paneltest::read_file(paneltest::art_dir() / "sound" / "rw302v1.wav").substr(4, 8));
+         EXPECT_EQ(part.body, paneltest::read_file(paneltest::art_dir() / "sound" / "rw302v1.wav").substr(4, 8));
          // Anything else is sent whole.
-         const httplib::Result state = client.Get("/api/layout", {{"Range", "bytes=0-1"}});
-         ASSERT_TRUE(state);
-         EXPECT_EQ(state->status, 200);
-         EXPECT_EQ(state->body, get(client, "/api/layout").body);
+         const Answer layout = get_with(client, "/api/layout", {{"Range", "bytes=0-1"}});
+         EXPECT_EQ(layout.status, 200);
+         EXPECT_EQ(layout.body, get(client, "/api/layout").body);
      }},
     {"a hundred header lines", "", false,
      [](ServedPanel& bench, const fs::path&) {
@@ -354,9 +371,7 @@
          // KB that gets as far as a 416. It is their number that is refused.
          for (int n = 0; n < 100; ++n) headers.emplace("X-Line-" + std::to_string(n), "1");
          httplib::Client client = bench.client();
-         const httplib::Result result = client.Get("/api/state", headers);
-         ASSERT_TRUE(result);
-         EXPECT_EQ(result->status, 431);
+         EXPECT_EQ(get_with(client, "/api/state", headers).status, 431);
      }},
     {"a million header lines", "", false,
      [](ServedPanel& bench, const fs::path&) {
